The bounding box is lost when the first particle has a NaN position component, though the same NaN in a later particle is ignored. The box should enclose the numeric components whichever particle comes first. When an axis has no number at all, draw nothing.

`drawBoundingBox` copies particle 0 into both `lo` and `hi`, then widens them with `lo[a] > p[a]` and `p[a] > hi[a]`. Any ordering comparison with NaN is false, so a NaN in a later particle is skipped harmlessly. A NaN in particle 0 is different: it sits in `lo[a]` and `hi[a]` from the start, both tests fail for every later particle, and that axis stays NaN to the end. One bad particle therefore spoils the whole box, but only if it happens to be first. With x components NaN, 2, 5 the present lines end with both x bounds NaN, while the order 2, NaN, 5 gives 2 to 5.

I treat a NaN in `lo[a]` as meaning that no number has been seen on that axis yet, and let the next component become both ends. For NaN, 2, 5 the bounds then go from NaN to 2 and 2, and the 5 raises `hi` to give 2 to 5. Testing `lo[a]` alone is enough, because both ends are seeded from the same value and are only ever replaced together while they are NaN. I prefer this to starting from positive and negative infinity, which would need its own check for an axis without numbers, and to searching for a fully numeric particle to start from. That search would discard the good components of a partly bad particle, whereas the loop already judges later particles axis by axis.

If no particle has a number on some axis, there are no usable corners. At present the colour and edges are still sent with NaN coordinates, so I return before `setColor` in that case. This also covers a single particle with a NaN component. Infinite components are numbers for this purpose and are compared as before, and input without NaN yields the same bounds.

A test should put the NaN first on one axis and expect the same edges as when that particle comes later. It should also cover several leading NaN particles, and a system whose y components are all NaN, for which the sink should receive neither a colour nor a line.

@@ -89,22 +89,29 @@
         return;
     float lo[3], hi[3];
     // Starting from particle 0 rather than from zeros keeps the origin out of the box unless the
-    // particles enclose it.
+    // particles enclose it. A NaN component of particle 0 only holds the place until the loop meets
+    // a number on that axis.
     values.position(0, lo);
     hi[0] = lo[0], hi[1] = lo[1], hi[2] = lo[2];
     for (int i = 1; i < n; ++i) {
         float p[3];
         values.position(i, p);
         for (int a = 0; a < 3; ++a) {
-            // lo never exceeds hi, so a component below lo cannot also be above hi and the else
-            // loses nothing. A NaN in a later particle fails both tests and leaves the box as it
-            // was.
-            if (lo[a] > p[a])
+            // lo and hi are NaN together until a particle has a number on this axis, and that
+            // number becomes both ends. From then on lo never exceeds hi, so a component below lo
+            // cannot also be above hi and the last else loses nothing. A NaN component then fails
+            // both comparisons and leaves the box as it was.
+            if (std::isnan(lo[a]))
+                lo[a] = hi[a] = p[a];
+            else if (lo[a] > p[a])
                 lo[a] = p[a];
             else if (p[a] > hi[a])
                 hi[a] = p[a];
         }
     }
+    // An axis on which no particle has a number leaves the box without corners to draw.
+    if (std::isnan(lo[0]) || std::isnan(lo[1]) || std::isnan(lo[2]))
+        return;
     const float rgba[4] = {s.minColor[0], s.minColor[1], s.minColor[2], 1.0f};
     sink.setColor(rgba);
     // A to D go round the face at the low y, and E to H lie above them in the same order at the
